The viewer placement table tries only one screen besides the first, 1920 pixels to its right. Yet a screen can also lie to the left of the first one or above it, and there the frames have negative coordinates. A placement rule that compares with zero instead of the work area's edge could pass today's table and still open the viewer on the wrong screen. Please have the tests hold placement on such screens to the same rules as on the first one, including a viewer centred without a main window. Placement itself should not change.

`PlaceViewer` works in screen coordinates, and on a desktop with several screens those can be negative. The comment above `Screen` names one other screen, the same size shifted 1920 pixels right, so its coordinates only grow. Nothing there says what happens on a screen to the left or above. The class of mistake that slips through is a clamp or comparison against 0 where the code should use the work area's `Left` or `Top`. On a screen that starts at 0 the two give the same result.

The rule I want to pin is simple: placement depends on how the rectangles lie relative to each other, not on where the screen sits. If the work area, the main window and the open viewers all move by the same offset, the frame has to move by that offset and keep its size. The table already holds an expected frame in `Want` for each situation, so a second `TEST_P` on `ViewerPlacementTest` can run the same rows moved elsewhere. Copying many rows with negative numbers would be the alternative, but it would double the table, and a new row would only be checked at negative positions if someone remembered to copy it.

I use two offsets. The first, -1920 across and 0 down, is a screen directly to the left. The second, -320 across and -1040 down, is a screen above that sticks out to the left, so a work area starting at x = 0 then spans x = 0 while its top is negative. That mix matters, because code may behave on a wholly negative screen and still go wrong where the sign changes inside it. The work area, the main window, each open frame and the expected frame move together. The title height and the wanted size are lengths, so they stay as they are.

The main window needs one exception. The row without one passes `TRect{}`, and the header of `PlaceViewer` says an empty frame means that there is none. Moving it would turn it into a zero-size rectangle at some other position, which raises a separate question about how emptiness is detected. The helper `Shifted` therefore returns an empty rectangle unchanged, so the row keeps its meaning at both offsets.

Take the row "no main window: centred" as an example. Today it asks for a viewer of 800 x 600 on `Screen` and expects 560, 220, 1360, 820. With the second offset the work area becomes -320, -1040, 1600, 0, and the expected frame becomes 240, -820, 1040, -220. A version that kept the top at or above 0 as a lower limit would still pass the row as it stands, but would fail here.

Since the moved expectations come from a helper, I also want two rows whose frames are written out by hand. With the main window in the top left corner of a screen at -1920 and 500 pixels wide, the viewer goes on its right and takes -1420, 0, -620, 600. On a screen from y -1040 to 0 without a main window, the free height is 1040 - 600 = 440, half of it is 220, and the frame is 560, -820, 1360, -220. These rows are readable on their own, and they guard against a mistake in `Shifted` that would affect input and expectation alike.

Both offsets are even on purpose. Centring halves a difference, and integer division in C++ truncates towards zero, so an odd sum could round differently on either side of 0 depending on how the halving is written. The header promises no rounding direction, so the tests should not settle one by accident.

A failure has to say which offset it belongs to, because both run inside one test. I stream the offset ahead of the frame's four edges, in the same form the present check uses. The comments at the top and above `Screen` also need to mention the new positions, as they would otherwise describe only part of what is tested. `PlaceViewer` stays untouched; if one of these checks failed, that would point to a real placement fault on such screens.

@@ -1,5 +1,6 @@
 // Where a new viewer window goes, as a table: screen work area, main window, viewers already open
-// and the wanted size against the frame expected.
+// and the wanted size against the frame expected. Each row is also tried with its screen moved to
+// the left and up, where coordinates become negative.
 
 #include "app/core/viewer_placement.h"
 
@@ -31,6 +32,15 @@
   *Os << C.Name;
 }
 
+// R as it lies when its screen is moved by the offset By. An empty R is returned as it is: it
+// stands for "no main window" and has no place on a screen.
+TRect Shifted(const TRect& R, const TPoint& By) {
+  if (R == TRect{}) {
+    return R;
+  }
+  return Rect(R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y);
+}
+
 class ViewerPlacementTest : public ::testing::TestWithParam<TPlaceCase> {};
 
 // Arguments go to PlaceViewer in the order work area, main window, title height, open viewers,
@@ -42,8 +52,26 @@
   EXPECT_EQ(Got, C.Want) << Got.Left << "," << Got.Top << "," << Got.Right << "," << Got.Bottom;
 }
 
+// Only the screen's position changes here, so the frame must move along with it and keep its size.
+// The first offset is that of a screen to the left, the second that of a screen above that sticks
+// out 320 pixels to the left. Both are even, so that centring leaves nothing to round.
+TEST_P(ViewerPlacementTest, PlacesTheViewerAlikeOnAScreenToTheLeftOrAbove) {
+  const TPlaceCase& C = GetParam();
+  for (const TPoint& By : {TPoint{-1920, 0}, TPoint{-320, -1040}}) {
+    std::vector<TRect> Open;
+    for (const TRect& R : C.Open) {
+      Open.push_back(Shifted(R, By));
+    }
+    const TRect Got = PlaceViewer(Shifted(C.WorkArea, By), Shifted(C.Main, By), C.TitleHeight, Open,
+                                  C.Width, C.Height);
+    EXPECT_EQ(Got, Shifted(C.Want, By))
+        << "offset " << By.X << "," << By.Y << ": " << Got.Left << "," << Got.Top << ","
+        << Got.Right << "," << Got.Bottom;
+  }
+}
+
 // Work area of the first screen; the "second screen" row uses the same size shifted 1920 pixels
-// right.
+// right, the rows for a screen to the left and one above shift it 1920 pixels left and 1040 up.
 const TRect Screen = Rect(0, 0, 1920, 1040);
 // This leaves 710 pixels on each side, too few for an 800-wide viewer, so the row that uses it
 // gets the 710 pixels on the right (1210 to 1920).
@@ -221,7 +249,21 @@
          800,
          600,
          Rect(2420, 0, 3220, 600)},
+        {"screen to the left of the first one",
+         Rect(-1920, 0, 0, 1040),
+         Rect(-1920, 0, -1420, 400),
+         {},
+         800,
+         600,
+         Rect(-1420, 0, -620, 600)},
         {"no main window: centred", Screen, TRect{}, {}, 800, 600, Rect(560, 220, 1360, 820)},
+        {"no main window, screen above the first one: centred there",
+         Rect(0, -1040, 1920, 0),
+         TRect{},
+         {},
+         800,
+         600,
+         Rect(560, -820, 1360, -220)},
     }));
 
 }  // namespace
